Once a test plans a failure for a system call, every later call of that kind goes through the counting check, although nearly all of them are meant to reach the system. Make that forwarded path as cheap as possible: calls after the planned failures pay for two range comparisons, and the error handling sits in the same function. Which calls fail, the error code and the counts must stay as they are. One difference is welcome: a plan with a very large number of failures, whose last call does not fit an int, should work instead of overflowing.

The function that matters here is fails, because every call made under a plan passes through it before it can be forwarded. It increments plan.made, compares the count with plan.first and plan.last, and either sets errno and returns true or returns false. A plan usually fails one call or a few, so the normal outcome is false. That outcome is the path I want to shorten.

At present the cost depends on where the count stands. Before the first failing call, n >= plan.first is false and the check stops after one comparison. Once the planned failures are over, n >= plan.first is true for every later call, so n <= plan.last has to be evaluated as well. The plan stays in force after its last failure because the calls still have to be counted, so a long run spends most of its calls in the more expensive state.

A range check of this kind can be done with one unsigned comparison. If the plan holds the first failing call and the number of failures, a call is due to fail exactly when n - first, computed in unsigned arithmetic, is less than that number. A call before first gives a difference that wraps round to a value above INT_MAX, and the number of failures comes from an int, so it can never be that large. Both ends of the range are therefore covered by a single test.

Take nth 2 and times 3. Today last is 4, so calls 2, 3 and 4 fail, and call 5 goes through after 5 >= 2 holds and 5 <= 4 does not. In the new form, with a 32-bit unsigned, call 1 gives 1 - 2, which is 4294967295 and not below 3, so it is forwarded. Calls 2, 3 and 4 give 0, 1 and 2 and fail. Call 5 gives 3, which is not below 3, and is forwarded after that one comparison.

The second part is the assignment to errno. On common systems errno expands to a function call that returns its address, and that code currently sits in the body of fails, between the check and the return. I move it into a small function marked cold and noinline, and declare fails inline. The compiler is then more likely to place the count and the comparison directly in each wrapper, with only a call to the cold function off the main path. The helper returns void and fails itself returns true, so a wrapper still knows the outcome without testing a result from the helper.

I considered putting the real entry back into system_calls after the last planned failure, which would remove the check altogether. It would break system_calls_made, which reports the calls since the plan was set and not only those up to the last failure. Tests read that count after a single planned failure, so the wrapper has to stay installed and keep counting. Making the check cheaper is the option that preserves this.

A countdown to the next change of outcome would also need only one test per call, but it would have to be reloaded at the start and at the end of the range. The total count would still have to be kept beside it. That is more state to keep right for no fewer memory writes, so I prefer the subtraction.

Storing times as unsigned needs care with values that are not positive. Today a times of 0 puts last below first, so calls are counted and none fails, and a negative times has the same effect. A direct conversion of -1 to unsigned would give the largest possible number and make nearly everything fail. I therefore store 0 for any times that is not above 0, and no difference is below 0. The zeroed plan keeps its meaning for the same reason, since its number of failures is 0.

An nth below 1 should also behave as before. With nth -1 and times 3, last is 1 today, so only call 1 fails. In unsigned arithmetic, 1 minus the converted -1 is 2, which is below 3, and call 2 gives 3, which is not. The same call fails in both forms.

There is one visible difference, and it is an improvement. The sum nth + times - 1 is signed, so nth 2 with times 2147483647 overflows, which is undefined behaviour in C++. A test that wants every call from the second one on to fail might well write that. Without the sum there is nothing to overflow: call 1 is forwarded and call 2 gives 0, which is below times, so it fails, as do the calls after it. The arguments that tests pass now are small and do not come near this limit.

Since made becomes unsigned to match the subtraction, system_calls_made has to convert it back to int, and its signature stays the same. The increment still comes before the check, so failing calls are counted too. The comment about the new process sharing this memory also remains true, because the plan is still updated in place. The comments that speak of a range with a last call do need new wording.

A test should pin down the boundaries: with nth 2 and times 3, call 1 succeeds, calls 2 to 4 fail with the chosen error, call 5 succeeds and the count is 5. Further cases worth having are times 0, a negative times, and nth 2 with the largest int, where call 1 succeeds and call 2 fails. I expect the saving per call to be small next to the system call itself, so I would not put a time limit in a test.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen system calls fail on demand by swapping entries of the shared system_calls table.
- * Setting a plan stores its range and error and points that one entry at a wrapper here. The
- * wrapper counts the call, then either returns the call's failure value or forwards to
- * real_system_calls. It must not forward through system_calls, which would lead straight back to
- * the wrapper.
+ * Setting a plan stores its first failing call, the number of failures and the error, and points
+ * that one entry at a wrapper here. The wrapper counts the call, then either returns the call's
+ * failure value or forwards to real_system_calls. Most calls are forwarded, so that path is kept
+ * short: a count and one comparison. The wrapper must not forward through system_calls, which
+ * would lead straight back to it.
  */
 #include "platform/fault_injection.h"
 
@@ -13,25 +14,32 @@
 
 namespace {
 
-// Calls first to last, both included, fail. A zeroed plan fails none: the count is already 1 at
-// its first check, past a last of 0.
+// From call number first on, as many calls as times says fail. A zeroed plan fails none, as its
+// times is 0. The numbers are unsigned for the one comparison in fails; times never exceeds the
+// largest int.
 struct FailurePlan {
-  int made;   // calls since the plan was set
-  int first;  // the first failing call, from 1
-  int last;   // the last failing call
+  unsigned made;   // calls since the plan was set
+  unsigned first;  // the first failing call, from 1
+  unsigned times;  // how many calls fail
   int error;
 };
 FailurePlan plans[SYSTEM_CALL_COUNT];
 
+// Sets the error code for a call that is to fail. Kept out of line, so that a
+// wrapper holds no more than a call to it beside the path that forwards.
+[[gnu::cold, gnu::noinline]] void set_planned_error(int error) { errno = error; }
+
 // Counts the call; true, with the error code set, when it is to fail. A start
 // runs CALL_EXEC in the new process, which shares this memory (vfork), so its
 // count is the driver's too.
-bool fails(SystemCall call) {
+inline bool fails(SystemCall call) {
   FailurePlan &plan = plans[call];
   // Counted before the check, so failing calls count as well.
-  int n = ++plan.made;
-  if (n >= plan.first && n <= plan.last) {
-    errno = plan.error;
+  unsigned n = ++plan.made;
+  // Checks both ends of the range at once: for a call before first, the difference wraps round to
+  // a number larger than any times.
+  if (n - plan.first < plan.times) {
+    set_planned_error(plan.error);
     return true;
   }
   return false;
@@ -75,9 +83,12 @@
 }  // namespace
 
 void fail_system_call(SystemCall call, int nth, int error, int times) {
-  // With nth 2 and times 3, last is 2 + 3 - 1 = 4: calls 2, 3 and 4 fail and call 5 goes through.
-  // With times 0, last falls below first, so calls are counted but none fails.
-  plans[call] = FailurePlan{0, nth, nth + times - 1, error};
+  // With nth 2 and times 3, calls 2, 3 and 4 are 0, 1 and 2 past nth and fail; call 5 is 3 past it,
+  // no longer below times, and goes through.
+  // With times 0 or less, calls are counted but none fails. A negative times must not be converted
+  // as it is: it would become a huge number of failures.
+  unsigned failures = times > 0 ? static_cast<unsigned>(times) : 0u;
+  plans[call] = FailurePlan{0, static_cast<unsigned>(nth), failures, error};
   switch (call) {
     case CALL_OPEN: system_calls.open = planned_open; break;
     case CALL_READ: system_calls.read = planned_read; break;
@@ -94,7 +105,7 @@
   }
 }
 
-int system_calls_made(SystemCall call) { return plans[call].made; }
+int system_calls_made(SystemCall call) { return static_cast<int>(plans[call].made); }
 
 void reset_system_calls() {
   // Copies the whole table, so entries replaced by other means are undone too.
